When the editor falls behind while a key is held, Windows merges the key's repeats into one message that carries a count. The translator ignores that count, so a held arrow moves too few steps and a held letter types too few characters. One message should give as many presses as it counts, up to fifteen, for typed characters, Enter, Tab, Backspace, Delete and the cursor keys, with or without Ctrl. Insert, Esc, Ctrl+Break, function keys and Ctrl or Alt with a letter should still give one press per message, as should a message with no count.

The translator receives a `KeyMessage` with three fields, but the two places that fill the buffer read only `message` and `wParam`. The key-down branch pushes `*key` once, and the `kChar` branch pushes one character. Nothing there looks at `lParam`, where Windows keeps the repeat count of a keyboard message in the low 16 bits. Whatever that count says, one message gives at most one `KeyPress`.

The count is usually 1, so the loss does not show while the editor keeps up. It grows when messages are handled more slowly than the keyboard repeats, because Windows then merges repeats of the held key into one waiting message. A long redraw with the Down key held is the typical case: the cursor then moves fewer lines than the user's hold asked for, and the lost steps never arrive.

Take a key-down message with `wParam` equal to `win32::kVkDown` and a count of 4 in `lParam`. The present lines turn it into one extended press with scan code 0x50. Under the new lines it becomes four such presses, in a row at the end of the buffer. A `kChar` message with `wParam` 0x61 and a count of 3 likewise gives one "a" now and three afterwards.

The simplest answer would be to multiply every press by the count, but I don't want that for commands. A stale run of Esc or function keys could act on screens that the user has not seen yet. Those keys give one press per message today, and I keep that. Keys that edit text or move the cursor are different, because there each lost repeat is a lost step.

That split has to be made somewhere, and the finished `KeyPress` is the wrong place. `KeyPress::character(keycode::kBackspace)` is code 8, and Ctrl+H also gives 8, since a Ctrl letter becomes `letter + 1`. In the same way Ctrl+M equals Enter and Ctrl+I equals Tab. Once the press exists, a held Backspace can no longer be told from a Ctrl command. Only the code that still knows the virtual key can decide.

So I move the body of `keyPressFromKeyDown` into an internal function, `downKey`, which returns the press together with a `repeats` flag. The two named constructors, `DownKey::repeating` and `DownKey::once`, make each return statement state its choice. That follows the way `KeyPress::character` and `KeyPress::extended` already read, and it is clearer than a bare `true` or `false` at the end of each line.

`keyPressFromKeyDown` is declared in the header, so it has to keep its signature and its results. It becomes a thin wrapper that calls `downKey` and hands back only the press, or `std::nullopt` when there is none. The order of the checks inside the moved body stays as it is, including the rule that Alt with a function key is left to the window. The flag stays private to the translation, so no caller has to learn about it.

Insert needs a separate decision, because `movementScanCode` returns it together with the arrows. Insert probably switches between inserting and overwriting, and an even number of replayed presses would leave the mode where it began. I therefore treat `win32::kVkInsert` as a single press and let the other keys from that function repeat. The Ctrl forms of those keys pass through the same line, so a held Ctrl+Right also gets its steps back.

A count of zero must still mean one press. A message built by hand can easily leave `lParam` at 0, and the translator's tests do exactly that, so reading zero literally would swallow the key. `pressCount` clamps the low 16 bits to at least 1. The mask also matters because the higher bits of `lParam` hold other facts, such as the scan code, which must not leak into the count.

The count also needs an upper limit, since 16 bits can hold as much as 65535. After a long stall, a faithful replay would keep the cursor running well after the key is released. I set the limit at 15 presses per message, which is the number of keys the PC's own keyboard buffer could hold. A Down message with a count of 40 therefore gives 15 presses, where it gives one today.

The echo handling needs a careful look but no new state. `TranslateMessage` posts one `WM_CHAR` for one key-down message, and that character carries the same count instead of being posted several times. A Backspace message with a count of 5 puts five presses in the buffer, and the single `WM_CHAR` after it is dropped by the existing `std::exchange` on `nextCharIsEcho_`. Clearing one flag is still enough, and a short comment there records why.

Ordinary letters and digits take the other route. `downKey` returns nothing for them, the echo flag stays false when neither Ctrl nor Alt is held, and the press comes from the `kChar` branch. That is why the count has to be applied there as well as on key-down. A character for which `typedCharacter` finds no code still gives nothing, whatever its count, because the append stays inside the same check.

Both branches put their presses into the buffer through one small helper, `appendPresses`, which uses the `std::deque` insert that takes a count. The return values of `translate` do not depend on the count, so the window's default handling receives the same messages as before. The window backend builds the `KeyMessage` from the real message and probably passes `lParam` on already. That is worth checking, because a zero there would leave the behaviour as it is today.

Tests should cover both routes: a Down message with a count of 4 gives four presses, and a character message with a count of 3 gives three characters. Backspace with a count, followed by its `WM_CHAR`, should give only the counted presses, while Ctrl+H with the same count gives one. Esc and Insert with a count above 1 should also give one. Counts of 0 and 40 pin the two limits, and an `lParam` with higher bits set checks the mask.

@@ -1,11 +1,29 @@
 #include "platform/win32/win32_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/cp437.h"
 
 namespace tarn {
 namespace {
+
+// The most presses that one message gives: as many keys as the PC's keyboard buffer held. A key
+// held while the program was busy must not run on long after its release.
+constexpr unsigned kMaxPresses = 15;
+
+// What a key-down message gives: the KeyPress, and whether it counts again for each repeat of
+// the held key that Windows merged into the message. The KeyPress alone cannot tell, as
+// Backspace and Ctrl+H are the same character.
+struct DownKey {
+  KeyPress press;
+  bool repeats = false;
+
+  // A key that edits text or moves the cursor: every repeat is a step.
+  static DownKey repeating(KeyPress press) { return {press, true}; }
+  // A command or a switch: one press for each message, whatever its count.
+  static DownKey once(KeyPress press) { return {press, false}; }
+};
 
 KeyModifiers withoutAltGr(KeyModifiers modifiers) {
   if (modifiers.ctrl && modifiers.alt) {
@@ -69,41 +87,62 @@
   return code;
 }
 
-}  // namespace
+// How many presses a message stands for. The low 16 bits of lParam are its repeat count; a
+// message without a count is one press.
+unsigned pressCount(std::int64_t lParam) {
+  const auto count = static_cast<unsigned>(lParam & 0xFFFF);
+  return std::clamp(count, 1U, kMaxPresses);
+}
 
-std::optional<KeyPress> keyPressFromKeyDown(unsigned virtualKey, KeyModifiers modifiers) {
+void appendPresses(std::deque<KeyPress>& buffer, KeyPress press, unsigned count) {
+  buffer.insert(buffer.end(), count, press);
+}
+
+std::optional<DownKey> downKey(unsigned virtualKey, KeyModifiers modifiers) {
   modifiers = withoutAltGr(modifiers);
   switch (virtualKey) {
     case win32::kVkReturn:
-      return KeyPress::character(keycode::kEnter);
+      return DownKey::repeating(KeyPress::character(keycode::kEnter));
     case win32::kVkEscape:
-      return KeyPress::character(keycode::kEsc);
+      return DownKey::once(KeyPress::character(keycode::kEsc));
     case win32::kVkBack:
-      return KeyPress::character(keycode::kBackspace);
+      return DownKey::repeating(KeyPress::character(keycode::kBackspace));
     case win32::kVkTab:
-      return KeyPress::character(keycode::kTab);
+      return DownKey::repeating(KeyPress::character(keycode::kTab));
     case win32::kVkCancel:
-      return KeyPress::extended(scancode::kBreak);
+      return DownKey::once(KeyPress::extended(scancode::kBreak));
     default:
       break;
   }
   if (const auto scanCode = movementScanCode(virtualKey, modifiers.ctrl)) {
-    return KeyPress::extended(*scanCode);
+    const KeyPress press = KeyPress::extended(*scanCode);
+    // Insert is a switch: an even number of presses would undo it.
+    return virtualKey == win32::kVkInsert ? DownKey::once(press) : DownKey::repeating(press);
   }
   // Alt with a function key is the window's: Alt+F4 closes it.
   if (const auto scanCode = functionKeyScanCode(virtualKey); scanCode && !modifiers.alt) {
-    return KeyPress::extended(*scanCode);
+    return DownKey::once(KeyPress::extended(*scanCode));
   }
   if (virtualKey >= win32::kVkA && virtualKey <= win32::kVkZ) {
     const unsigned letter = virtualKey - win32::kVkA;
     if (modifiers.alt) {
-      return KeyPress::extended(scancode::kAltLetters[letter]);
+      return DownKey::once(KeyPress::extended(scancode::kAltLetters[letter]));
     }
     if (modifiers.ctrl) {
-      return KeyPress::character(static_cast<std::uint8_t>(letter + 1));
+      return DownKey::once(KeyPress::character(static_cast<std::uint8_t>(letter + 1)));
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyPress> keyPressFromKeyDown(unsigned virtualKey, KeyModifiers modifiers) {
+  const auto key = downKey(virtualKey, modifiers);
+  if (!key) {
+    return std::nullopt;
+  }
+  return key->press;
 }
 
 bool Win32KeyTranslator::translate(const KeyMessage& message, KeyModifiers modifiers,
@@ -111,19 +150,20 @@
   switch (message.message) {
     case win32::kKeyDown:
     case win32::kSysKeyDown: {
-      const auto key = keyPressFromKeyDown(static_cast<unsigned>(message.wParam), modifiers);
+      const auto key = downKey(static_cast<unsigned>(message.wParam), modifiers);
       const KeyModifiers held = withoutAltGr(modifiers);
+      // However many repeats the message counts, it has one echo, which carries the same count.
       nextCharIsEcho_ = key.has_value() || held.ctrl || held.alt;
       nextSysCharIsEcho_ = key.has_value();
       if (key) {
-        buffer.push_back(*key);
+        appendPresses(buffer, key->press, key->repeats ? pressCount(message.lParam) : 1U);
       }
       return key.has_value() || message.message == win32::kKeyDown;
     }
     case win32::kChar:
       if (!std::exchange(nextCharIsEcho_, false)) {
         if (const auto code = typedCharacter(message.wParam)) {
-          buffer.push_back(KeyPress::character(*code));
+          appendPresses(buffer, KeyPress::character(*code), pressCount(message.lParam));
         }
       }
       return true;
